Speichernfrage and Frage in QtDialogs each set up their own question box by hand. They repeat the same steps: icon, title, parent, plain text format, captions, object names, default button, escape button and the check of what was clicked. Each button's German word is also written twice, once as caption and once as object name. Box repeats the parent and the text format a third time. Please bring this down to one description, so that a rule about boxes cannot drift between copies. Texts, button order, object names, translations and answers must stay as they are.

Three functions construct a QMessageBox: Box, Speichernfrage and Frage. All three pass Eltern() as the parent and then call setTextFormat(Qt::PlainText). The two questions have much more in common. Both use the Question icon, kAnwendungsTitel as the title, Uebersetzt(text) as the body and QMessageBox::NoButton, and then add their own push buttons. Both go on to name the buttons, choose a default and an escape button, run exec() and compare clickedButton() with the pointers they kept.

None of this is wrong today, but the copies have to be kept in step by hand. The plain text format shows why that matters. The format decides whether a message containing angle brackets is shown as it is or may be taken for markup. A third question written by copying one of these functions could easily lose that line, or lose setEscapeButton, and still look fine in casual use.

The buttons carry a smaller repetition. In Speichernfrage the word "Speichern" is the source text passed to QCoreApplication::translate, and it appears again in setObjectName. The same goes for "Verwerfen", "Abbrechen", "Ja" and "Nein". The object name is the untranslated German word, so it stays the same when the caption turns English. One source text can therefore serve both purposes, provided that only the caption goes through the translation.

What really differs between the two questions is data: the list of buttons with their roles, the default button, the escape button and the answer each button stands for. I therefore write a function template Fragen that takes a list of Antwortknopf entries, each holding an answer, a source text and a role. It also takes the answers of the default and escape buttons. It is a template because one question answers with SpeichernAntwort and the other with bool.

A simpler signature would return the index of the clicked button. Speichernfrage would then have to turn 0, 1 and 2 back into enum values, and swapping two entries would silently change the meaning of the answer. With the answer stored beside its button, the order in the list only determines the order in which the buttons are added. I name the answer type explicitly in both calls, so nothing depends on how template deduction treats the nested braces.

The translation needs care. The program's German texts are collected by lupdate, which looks for string literals in calls it knows. Once translate receives k.quelltext, there is no literal left in that call to find. For this reason the literals in the two questions are wrapped in QT_TRANSLATE_NOOP with the same context, "Tarolin". The macro evaluates to the plain literal and still marks it for extraction, so the five captions should remain among the collected texts.

For the setup shared with Box, I use a small subclass, ProgrammBox, whose constructor passes Eltern() to QMessageBox and sets the plain text format. A factory function is awkward here because a QMessageBox can be neither copied nor moved, and the format has to be set after construction. The subclass has no Q_OBJECT macro and overrides nothing, so its meta-object is still that of QMessageBox. Code that finds the box through qobject_cast or findChild treats it as before.

I do not send the OK box through Fragen as well. Box uses the standard button QMessageBox::Ok, whose caption comes from Qt, and it returns no answer. Pushing it through a question function would mean inventing an answer type and a custom caption, which could change what the user reads. Sharing only the constructor covers what the two kinds of box truly have in common.

There is one difference between them that I deliberately keep. Box turns "\r\n" and '\r' into '\n' before it shows the text, whereas the questions show the result of Uebersetzt(text) unchanged. It would be tempting to move the replacement into ProgrammBox, but that could alter how a question is displayed, and this work is meant to alter nothing the user sees. The replacement therefore stays in Box, and ProgrammBox takes a finished QString.

The order of the Qt calls also deserves attention. Today setDefaultButton and setEscapeButton run after all buttons have been added. Calling them inside the loop would be shorter, but for Speichernfrage the default button would then be set before the other two buttons exist, and I would have to check how focus behaves in that case. Fragen remembers both pointers during the loop and makes the two calls afterwards, which keeps the present sequence.

To find the answer, Fragen keeps a std::map from button pointer to answer and looks up box.clickedButton() after exec(). If the pointer is null or unknown, it returns abbruch. This matches the present fallbacks: Speichernfrage ends with SpeichernAntwort::Abbrechen when neither of the first two buttons matches, and Frage returns false when the clicked button is not ja. The map and the list need the standard headers map and initializer_list, which I include directly.

Take Frage("Datei ersetzen?") as an example. Today a click on "Ja" makes clickedButton() equal to ja, so the result is true; Escape selects nein, so the result is false. In the new form the map holds true for the "Ja" button and false for the "Nein" button, and both vorgabe and abbruch are false. The click on "Ja" finds true. Escape finds the "Nein" button and gives false, and Enter on the untouched box still presses "Nein".

Now take Speichernfrage with any text. Enter presses the default button "Speichern" and gives SpeichernAntwort::Speichern, both now and afterwards. A click on "Verwerfen" gives SpeichernAntwort::Verwerfen, and the close box gives SpeichernAntwort::Abbrechen through the escape button. With English loaded, the first button's caption is translated, but its objectName() is still "Speichern" because Q(k.quelltext) never passes through the translation. Here vorgabe and abbruch differ, so this question would expose the two being mixed up.

The public signatures stay the same, so callers going through the Dialogs interface need no adjustment. A test should open each question, find the buttons by object name, click each one and check the returned answer. It should also press Escape and check for Abbrechen and false, and verify that the default buttons are "Speichern" and "Nein". A check that textFormat() is Qt::PlainText for a message box and for a question would pin down the rule that now lives in ProgrammBox.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <map>
 
 #include "language/uebersetzung.h"
 #include "ui/anwendungs_titel.h"
@@ -44,12 +46,21 @@
   return QApplication::activeWindow();
 }
 
+// What the message boxes and the questions share: the parent, and a text shown as it is, never
+// read as markup.
+class ProgrammBox : public QMessageBox {
+ public:
+  ProgrammBox(Icon symbol, const QString& titel, const QString& inhalt, StandardButtons knoepfe)
+      : QMessageBox(symbol, titel, inhalt, knoepfe, Eltern()) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 void Box(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
   // Messages separate their lines with carriage returns; the box breaks lines at line feeds.
   QString zeilen = Uebersetzt(text);
   zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  QMessageBox box(icon, caption, zeilen, QMessageBox::Ok, Eltern());
-  box.setTextFormat(Qt::PlainText);
+  ProgrammBox box(icon, caption, zeilen, QMessageBox::Ok);
   box.exec();
 }
 
@@ -80,6 +91,41 @@
   return DateiWahl{dialog.selectedFiles().front().toStdString(), std::max(index, 1)};
 }
 
+// A button of a question and the answer it stands for. The German source text, marked for lupdate
+// with QT_TRANSLATE_NOOP, is the button's object name and, translated, its caption.
+template <typename Antwort>
+struct Antwortknopf {
+  Antwort antwort;
+  const char* quelltext;
+  QMessageBox::ButtonRole rolle;
+};
+
+// Asks `text` and gives the answer of the button clicked. `vorgabe` is the answer of the default
+// button, `abbruch` that of Escape and the close box.
+template <typename Antwort>
+Antwort Fragen(const std::string& text, std::initializer_list<Antwortknopf<Antwort>> knoepfe,
+               Antwort vorgabe, Antwort abbruch) {
+  ProgrammBox box(QMessageBox::Question, kAnwendungsTitel, Uebersetzt(text),
+                  QMessageBox::NoButton);
+  std::map<const QAbstractButton*, Antwort> antworten;
+  QPushButton* vorgabeKnopf = nullptr;
+  QPushButton* abbruchKnopf = nullptr;
+  for (const Antwortknopf<Antwort>& k : knoepfe) {
+    // The captions are the program's own, whether or not Qt's translations are loaded.
+    QPushButton* knopf =
+        box.addButton(QCoreApplication::translate("Tarolin", k.quelltext), k.rolle);
+    knopf->setObjectName(Q(k.quelltext));
+    antworten.emplace(knopf, k.antwort);
+    if (k.antwort == vorgabe) vorgabeKnopf = knopf;
+    if (k.antwort == abbruch) abbruchKnopf = knopf;
+  }
+  box.setDefaultButton(vorgabeKnopf);
+  box.setEscapeButton(abbruchKnopf);  // also what the close box answers
+  box.exec();
+  const auto geklickt = antworten.find(box.clickedButton());
+  return geklickt != antworten.end() ? geklickt->second : abbruch;
+}
+
 }  // namespace
 
 void QtDialogs::Meldung(const std::string& text) {
@@ -95,41 +141,22 @@
 }
 
 SpeichernAntwort QtDialogs::Speichernfrage(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, kAnwendungsTitel, Uebersetzt(text), QMessageBox::NoButton,
-                  Eltern());
-  box.setTextFormat(Qt::PlainText);
-  // The captions are the program's own, whether or not Qt's translations are loaded.
-  QPushButton* speichern =
-      box.addButton(QCoreApplication::translate("Tarolin", "Speichern"), QMessageBox::AcceptRole);
-  QPushButton* verwerfen = box.addButton(QCoreApplication::translate("Tarolin", "Verwerfen"),
-                                         QMessageBox::DestructiveRole);
-  QPushButton* abbrechen =
-      box.addButton(QCoreApplication::translate("Tarolin", "Abbrechen"), QMessageBox::RejectRole);
-  speichern->setObjectName(QStringLiteral("Speichern"));
-  verwerfen->setObjectName(QStringLiteral("Verwerfen"));
-  abbrechen->setObjectName(QStringLiteral("Abbrechen"));
-  box.setDefaultButton(speichern);
-  box.setEscapeButton(abbrechen);  // also what the close box answers
-  box.exec();
-  if (box.clickedButton() == speichern) return SpeichernAntwort::Speichern;
-  if (box.clickedButton() == verwerfen) return SpeichernAntwort::Verwerfen;
-  return SpeichernAntwort::Abbrechen;
+  return Fragen<SpeichernAntwort>(
+      text,
+      {{SpeichernAntwort::Speichern, QT_TRANSLATE_NOOP("Tarolin", "Speichern"),
+        QMessageBox::AcceptRole},
+       {SpeichernAntwort::Verwerfen, QT_TRANSLATE_NOOP("Tarolin", "Verwerfen"),
+        QMessageBox::DestructiveRole},
+       {SpeichernAntwort::Abbrechen, QT_TRANSLATE_NOOP("Tarolin", "Abbrechen"),
+        QMessageBox::RejectRole}},
+      /*vorgabe=*/SpeichernAntwort::Speichern, /*abbruch=*/SpeichernAntwort::Abbrechen);
 }
 
 bool QtDialogs::Frage(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, kAnwendungsTitel, Uebersetzt(text), QMessageBox::NoButton,
-                  Eltern());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* ja =
-      box.addButton(QCoreApplication::translate("Tarolin", "Ja"), QMessageBox::YesRole);
-  QPushButton* nein =
-      box.addButton(QCoreApplication::translate("Tarolin", "Nein"), QMessageBox::NoRole);
-  ja->setObjectName(QStringLiteral("Ja"));
-  nein->setObjectName(QStringLiteral("Nein"));
-  box.setDefaultButton(nein);
-  box.setEscapeButton(nein);  // also what the close box answers
-  box.exec();
-  return box.clickedButton() == ja;
+  return Fragen<bool>(text,
+                      {{true, QT_TRANSLATE_NOOP("Tarolin", "Ja"), QMessageBox::YesRole},
+                       {false, QT_TRANSLATE_NOOP("Tarolin", "Nein"), QMessageBox::NoRole}},
+                      /*vorgabe=*/false, /*abbruch=*/false);
 }
 
 std::optional<DateiWahl> QtDialogs::Oeffnen(const DateiDialog& dialog) {
